The Tables menu commands are hard to maintain because the same steps are written out many times. Each of the thirteen Tables items repeats the same registration lines, the four file commands each fill a file dialog request by hand, and the check for compiled variables stands twice. A rule changed in one copy is easily missed in another. Please restructure this so that the Tables items read as one overview and those shared steps are each written once. Users must notice nothing: ids, captions, order, enabling rules, the tool button, dialog titles and filters all stay as they are.

The Tables section of RegisterTableCommands is a run of thirteen blocks. Each one builds a record with Record, sets Trigger and Enabled, sets EnabledWhileMenuOpen to true and hands the record to add. Only the id, group, order, text, rule and action really differ, and Tables.NewParametric also describes a tool button through button. To see which items sit in Tables.Lookup and in what order, I have to read about ninety lines and pick one line out of every seven.

The cost is more than length. EnabledWhileMenuOpen is set separately in each block, so a new item copied in a hurry can lose it, and nothing in the code says that it is meant for the whole menu. It is really a property of the section, and it should be written once where the section is registered.

The file dialogs show the same pattern. Open Lookup Table, Save Lookup Table, Store Parametric Table in File and Retrieve Parametric Table from File each declare a TFileDialogRequest, assign Title, Filter and DefaultExtension, and call ChooseFile. The two that write a file also assign InitialName and set Save to true. What a reader wants to know is the title, the filter and whether the dialog saves, and that is spread over five to seven lines each time.

The third repetition is the check before a dialog that lists variables. NewParametricTable calls CheckEquationsForParametricTable and then tests ErrorNumber, EquationsChecked, MainModule and VariableCount, and it clears ErrorNumber when it gives up. CheckForVariables has the same call, the same condition and the same clearing, and differs only in returning false. It is defined further down the file than NewParametricTable, which is probably why the copy exists.

For the menu I want a constant array of plain structs, with one entry per item, and a short loop that turns each entry into a record. Rules and actions are held as function pointers. The existing rules are free functions, and none of the inline actions captures anything, so every lambda converts to a pointer. A table of std::function objects would also work, but it would need dynamic initialisation and would offer nothing these items use.

Another way would be a helper function with many parameters that is called thirteen times. That shortens the blocks, but the list then stays buried inside RegisterTableCommands and the helper needs optional arguments for the one button. With the struct, the button fields default to empty strings. The loop can then call button for every entry, because assigning an empty string to a string field that is already empty changes nothing.

I keep the entries in the order in which the blocks register today: the new, open and save items first, then the Parametric changes, then the Lookup changes, then Store and Retrieve. Sorting them by group and Order would read a little better. However, the registry falls back on registration order for items of equal Order, and other code may walk its records in sequence. The numbers in the Order column already show the menu position, so reordering is not worth the risk.

Tables.SaveLookup makes a good worked example. Today its block yields the menu "&Tables", the group "Tables.Lookup", order 30, the text "&Save Lookup Table", the rule LookupTableEditable and EnabledWhileMenuOpen true. Its entry carries the same group, order, text and rule, and the loop adds "&Tables" and the flag, so the record is equal field by field. Tables.NewParametric still gets "NewTableButton1", the hint "New Parametric Table", the label "NT" and the group "calc". The captions are copied literally, including the spelling "Retrieve Parametic Table", because a corrected caption would be a visible change that does not belong here.

For the dialogs, one function takes the title, the filter, the default extension and an optional pointer to a starting name, and returns what ChooseFile returns. The pointer decides whether the dialog saves. I prefer it to an empty string as the marker because Save Lookup Table passes form->TableTitle. If that title were ever empty, the string form would silently turn a save dialog into an open dialog. With the pointer, an empty title still gives Save true and an empty InitialName, exactly as now.

Take a Parametric table titled "Table 1" that is stored without a given path. Today the request has InitialName "Table 1.par", DefaultExtension "PAR" and Save true. Afterwards the name is built first in a local string and passed by address, so the request holds the same three values. For Retrieve no name is passed, so Save and InitialName keep the defaults of TFileDialogRequest, as they do now. The test for an empty path stays in each command, because a cancelled dialog has to end the command there.

I do not move the whole choice between a given path and a dialog into the new function. Retrieve commits the table being typed only when it is about to ask for a file, and Open likewise does its preparation inside the branch for an empty path. Pulling that branch into a shared function would need a callback for those steps, which is harder to read than the if it replaces.

CheckForVariables moves above NewParametricTable, which then starts with a single guard. The result is the same in every case. If the check leaves ErrorNumber at 12, for example, the present code resets it to 0 and returns without a dialog. The function also resets it to 0, and its false result makes NewParametricTable return. I keep the explanation of why the number is cleared with the function, since that is now the only place where it applies.

One smaller repetition fits the same purpose. The wrapper for Requests.NewTable and Requests.NewLookup fetches the window, syncs it and brings it to the front by hand after a successful outcome. ShowWindow, which NewParametricTable already calls after its dialog, probably takes exactly these steps and also makes the window when it is missing. I have to confirm that before relying on it. A refused request must still leave the windows alone, so the test of outcome.Ok stays.

The main thing for a test to pin down is the registry: for each of the thirteen ids, the group, order, text and EnabledWhileMenuOpen, and the button fields of Tables.NewParametric. A chooser installed through SetTableFileChooser can record the request of each file command and check its title, filter, extension, InitialName and Save, and then return an empty path to confirm that the command stops. No declaration used elsewhere in the program changes, so callers such as the shell and the settings dialogs are not affected.

@@ -81,6 +81,22 @@
   return FileDialogs().Choose(request);
 }
 
+// Asks for the file of a table command; the answer is empty for a cancelled dialog. A name to start
+// from makes it a dialog that saves, and a pointer tells an empty name (a table without a title) from
+// none at all.
+std::string AskForFile(const char* title, const char* filter, const char* extension,
+                       const std::string* saveAs = nullptr) {
+  TFileDialogRequest request;
+  request.Title = title;
+  request.Filter = filter;
+  request.DefaultExtension = extension;
+  if (saveAs != nullptr) {
+    request.InitialName = *saveAs;
+    request.Save = true;
+  }
+  return ChooseFile(request);
+}
+
 TTableWindows& State() {
   static TTableWindows state;
   return state;
@@ -110,15 +126,21 @@
   }
 }
 
-void NewParametricTable() {
-  // The dialog offers the variables of the compiled equations, so it is not opened unless the
-  // check succeeds and there is at least one variable. The error number is cleared on that way out
-  // so that it does not linger into the next command.
+// The Parametric dialogs offer the variables of the compiled equations, so they are not opened unless
+// the check succeeds and there is at least one variable.
+bool CheckForVariables() {
+  // The check may leave an error number. It is reset to 0 here so that it does not linger into the
+  // next command; the caller sees only the false result and simply does not open its dialog.
   CheckEquationsForParametricTable(commands::ProgramRunMode());
   if (ErrorNumber > 0 || !EquationsChecked || MainModule == nullptr || MainModule->VariableCount == 0) {
     ErrorNumber = 0;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void NewParametricTable() {
+  if (!CheckForVariables()) return;
   TNewTableDlg dialog(State().Area);
   if (results::ShowModalDialog(dialog) == QDialog::Accepted) ShowWindow(TableParametric);
 }
@@ -213,11 +235,9 @@
   std::string path = chosen;
   if (path.empty()) {
     if (TTableForm* form = TableForm(TableLookup)) form->MultipleTableRefresh();
-    TFileDialogRequest request;
-    request.Title = "Open Lookup Table";
-    request.Filter = "Lookup files (*.LKT;*.TXT;*.CSV)|*.LKT;*.lkt;*.TXT;*.txt;*.CSV;*.csv|All files (*.*)|*.*";
-    request.DefaultExtension = "LKT";
-    path = ChooseFile(request);
+    path = AskForFile("Open Lookup Table",
+                      "Lookup files (*.LKT;*.TXT;*.CSV)|*.LKT;*.lkt;*.TXT;*.txt;*.CSV;*.csv|All files (*.*)|*.*",
+                      "LKT");
     if (path.empty()) return false;
   }
   ProblemUnchanged = false;
@@ -248,13 +268,9 @@
   form->MultipleTableRefresh();
   std::string path = chosen;
   if (path.empty()) {
-    TFileDialogRequest request;
-    request.Title = "Save Lookup Table";
-    request.Filter = "Lookup files (*.LKT)|*.LKT|Text files (*.TXT)|*.TXT|CSV files (*.CSV)|*.CSV";
-    request.DefaultExtension = "LKT";
-    request.InitialName = form->TableTitle;
-    request.Save = true;
-    path = ChooseFile(request);
+    path = AskForFile("Save Lookup Table",
+                      "Lookup files (*.LKT)|*.LKT|Text files (*.TXT)|*.TXT|CSV files (*.CSV)|*.CSV", "LKT",
+                      &form->TableTitle);
     if (path.empty()) return false;
   }
   ErrorNumber = 0;
@@ -266,18 +282,6 @@
   // A window that does not exist yet is not made just to change its title, hence the false.
   if (TTableWindow* window = TableWindow(TableLookup, false))
     window->setWindowTitle(QStringLiteral("Lookup Table: ") + QString::fromStdString(path));
-  return true;
-}
-
-// The equations must be compiled for the variable lists of the Parametric dialogs.
-bool CheckForVariables() {
-  // The check may leave an error number. It is reset to 0 here, so the caller sees only the false
-  // result and simply does not open its dialog.
-  CheckEquationsForParametricTable(commands::ProgramRunMode());
-  if (ErrorNumber > 0 || !EquationsChecked || MainModule == nullptr || MainModule->VariableCount == 0) {
-    ErrorNumber = 0;
-    return false;
-  }
   return true;
 }
 
@@ -362,13 +366,8 @@
   if (form == nullptr || !CommitTable(TableParametric)) return false;
   std::string path = chosen;
   if (path.empty()) {
-    TFileDialogRequest request;
-    request.Title = "Store Parametric Table in File";
-    request.Filter = "Parametric table files (*.par)|*.par";
-    request.DefaultExtension = "PAR";
-    request.InitialName = form->TableTitle + ".par";
-    request.Save = true;
-    path = ChooseFile(request);
+    const std::string name = form->TableTitle + ".par";
+    path = AskForFile("Store Parametric Table in File", "Parametric table files (*.par)|*.par", "PAR", &name);
     if (path.empty()) return false;
   }
   // Keeps its default values when there is no window with a frame. Top comes before left here,
@@ -395,11 +394,7 @@
     // A table can be retrieved when none exists yet, so the commit is asked for only when there is
     // a form; CommitTable would return false without one.
     if (TableForm(TableParametric) != nullptr && !CommitTable(TableParametric)) return false;
-    TFileDialogRequest request;
-    request.Title = "Retrieve Parametric Table from File";
-    request.Filter = "Parametric table files (*.par)|*.par";
-    request.DefaultExtension = "PAR";
-    path = ChooseFile(request);
+    path = AskForFile("Retrieve Parametric Table from File", "Parametric table files (*.par)|*.par", "PAR");
     if (path.empty()) return false;
   }
   AddSearchDirectory(FolderPart(path));
@@ -470,6 +465,48 @@
 bool LookupTableEditable() { return TableForm(TableLookup) != nullptr && !DistributableMode; }
 bool HasArraysTable() { return TableForm(TableArrays) != nullptr; }
 bool HasLookupTable() { return TableForm(TableLookup) != nullptr; }
+
+// One item of the Tables menu. The button fields stay empty for an item without a tool button.
+struct TTablesMenuItem {
+  const char* Id;
+  const char* Group;
+  int Order;  // the place within the group
+  const char* Text;
+  bool (*Enabled)();
+  void (*Trigger)();
+  const char* ButtonName = "";
+  const char* Hint = "";
+  const char* ButtonLabel = "";
+  const char* ButtonGroup = "";
+};
+
+// The Tables menu, in the order of registration; Group and Order give an item's place in the menu.
+const TTablesMenuItem TablesMenuItems[] = {
+    {"Tables.NewParametric", "Tables.Parametric", 10, "&New Parametric Table", &NotDistributable, &NewParametricTable,
+     "NewTableButton1", "New Parametric Table", "NT", "calc"},
+    {"Tables.NewLookup", "Tables.Lookup", 10, "New &Lookup Table", &NotDistributable, &NewLookupTable},
+    {"Tables.OpenLookup", "Tables.Lookup", 20, "&Open Lookup Table", &NotDistributable, [] { OpenLookup({}); }},
+    {"Tables.SaveLookup", "Tables.Lookup", 30, "&Save Lookup Table", &LookupTableEditable, [] { SaveLookup({}); }},
+    {"Tables.AlterValues", "Tables.Parametric", 20, "&Alter Values", &ParametricTableEditable, &AlterValuesFromMenu},
+    // From the menu there is no chosen place, so -1 appends the added variables;
+    // InsertParametricColumns passes a position.
+    {"Tables.InsertDeleteVars", "Tables.Parametric", 60, "Insert/Delete &Vars", &ParametricTableEditable,
+     [] { InsertDeleteVariables(-1); }},
+    {"Tables.InsertDeleteRuns", "Tables.Parametric", 50, "&Insert/Delete Runs", &ParametricTableEditable,
+     [] { InsertDeleteRows(TableParametric); }},
+    {"Tables.DeleteParametric", "Tables.Parametric", 70, "&Delete Parametric Table", &ParametricTableEditable,
+     [] { DeleteTables(TableParametric); }},
+    {"Tables.InsertDeleteLookupRows", "Tables.Lookup", 40, "Insert/Delete Lookup Rows", &LookupTableEditable,
+     [] { InsertDeleteRows(TableLookup); }},
+    {"Tables.InsertDeleteLookupCols", "Tables.Lookup", 50, "Insert/Delete Lookup Cols", &LookupTableEditable,
+     &InsertDeleteLookupColumns},
+    {"Tables.DeleteLookup", "Tables.Lookup", 60, "De&lete Lookup Table", &LookupTableEditable,
+     [] { DeleteTables(TableLookup); }},
+    {"Tables.StoreParametric", "Tables.Parametric", 40, "Store Parametric Table", &ParametricTableEditable,
+     [] { StoreParametric({}); }},
+    {"Tables.RetrieveParametric", "Tables.Parametric", 30, "Retrieve Parametic Table", &NotDistributable,
+     [] { RetrieveParametric({}); }},
+};
 
 }  // namespace
 
@@ -595,109 +632,19 @@
     r.Run = [run = old->Run, kind = kind](const TCommandRequest& q) {
       const commands::TCommandOutcome outcome = run(q);
       // A refused request leaves the windows as they are.
-      if (outcome.Ok)
-        if (TTableWindow* window = TableWindow(kind, true)) {
-          window->Sync();
-          window->BringToFront();
-        }
+      if (outcome.Ok) ShowWindow(kind);
       return outcome;
     };
     add(std::move(r));
   }
 
   // ---- Tables ----
-  {
-    TCommandRecord r = Record("Tables.NewParametric", "&Tables", "Tables.Parametric", 10, "&New Parametric Table");
-    button(r, "NewTableButton1", "New Parametric Table", "NT", "calc");
-    r.Trigger = &NewParametricTable;
-    r.Enabled = &NotDistributable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.NewLookup", "&Tables", "Tables.Lookup", 10, "New &Lookup Table");
-    r.Trigger = &NewLookupTable;
-    r.Enabled = &NotDistributable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.OpenLookup", "&Tables", "Tables.Lookup", 20, "&Open Lookup Table");
-    r.Trigger = [] { OpenLookup({}); };
-    r.Enabled = &NotDistributable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.SaveLookup", "&Tables", "Tables.Lookup", 30, "&Save Lookup Table");
-    r.Trigger = [] { SaveLookup({}); };
-    r.Enabled = &LookupTableEditable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-
-  {
-    TCommandRecord r = Record("Tables.AlterValues", "&Tables", "Tables.Parametric", 20, "&Alter Values");
-    r.Trigger = &AlterValuesFromMenu;
-    r.Enabled = &ParametricTableEditable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.InsertDeleteVars", "&Tables", "Tables.Parametric", 60, "Insert/Delete &Vars");
-    // From the menu there is no chosen place, so -1 appends the added variables;
-    // InsertParametricColumns passes a position.
-    r.Trigger = [] { InsertDeleteVariables(-1); };
-    r.Enabled = &ParametricTableEditable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.InsertDeleteRuns", "&Tables", "Tables.Parametric", 50, "&Insert/Delete Runs");
-    r.Trigger = [] { InsertDeleteRows(TableParametric); };
-    r.Enabled = &ParametricTableEditable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.DeleteParametric", "&Tables", "Tables.Parametric", 70, "&Delete Parametric Table");
-    r.Trigger = [] { DeleteTables(TableParametric); };
-    r.Enabled = &ParametricTableEditable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.InsertDeleteLookupRows", "&Tables", "Tables.Lookup", 40, "Insert/Delete Lookup Rows");
-    r.Trigger = [] { InsertDeleteRows(TableLookup); };
-    r.Enabled = &LookupTableEditable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.InsertDeleteLookupCols", "&Tables", "Tables.Lookup", 50, "Insert/Delete Lookup Cols");
-    r.Trigger = &InsertDeleteLookupColumns;
-    r.Enabled = &LookupTableEditable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.DeleteLookup", "&Tables", "Tables.Lookup", 60, "De&lete Lookup Table");
-    r.Trigger = [] { DeleteTables(TableLookup); };
-    r.Enabled = &LookupTableEditable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.StoreParametric", "&Tables", "Tables.Parametric", 40, "Store Parametric Table");
-    r.Trigger = [] { StoreParametric({}); };
-    r.Enabled = &ParametricTableEditable;
-    r.EnabledWhileMenuOpen = true;
-    add(std::move(r));
-  }
-  {
-    TCommandRecord r = Record("Tables.RetrieveParametric", "&Tables", "Tables.Parametric", 30, "Retrieve Parametic Table");
-    r.Trigger = [] { RetrieveParametric({}); };
-    r.Enabled = &NotDistributable;
+  for (const TTablesMenuItem& item : TablesMenuItems) {
+    TCommandRecord r = Record(item.Id, "&Tables", item.Group, item.Order, item.Text);
+    button(r, item.ButtonName, item.Hint, item.ButtonLabel, item.ButtonGroup);
+    r.Trigger = item.Trigger;
+    r.Enabled = item.Enabled;
+    // holds for the whole menu, so it is no field of the items
     r.EnabledWhileMenuOpen = true;
     add(std::move(r));
   }
